The right-click menu on the current set's button can restore a backup or open the Mnu file in the text editor, but it gives no way to get at the file's location. Anyone who wants to attach the set to a mail, compare it or back it up by hand has to retype the path. Please let that menu copy the file's full path to the clipboard and open the folder that holds it. Both choices should be greyed when no set is chosen or the file is not on disk, and the general status text should confirm a copy and report a failure.

The menu that the constructor builds has three entries: "Restore Previous Backup", "Open Mnu File (Notepad)" and "Cancel". The first two act on the contents of the current set's file. Neither tells the user where the file is or takes them there. The program does know the path, because each slot's file is kept as its strip button's tooltip, but a tooltip cannot be selected or copied. The need is therefore small and local: the data is already in this class, and only the way out of the program is missing.

I add two entries between the text editor entry and "Cancel", so the order of the existing entries stays as it is and "Cancel" remains last. They follow the same pattern as their neighbours: an action made by addAction, an object name, and a connection with the form as context. The form as context matters because the lambdas capture this, and the existing comment already explains that such connections end when the form goes.

There are two candidates for the path. One is the file named by the current set's button, and the other is the shown set file, which records what the bars were last read from or written to. They can differ when an application's entry is pointed elsewhere while the old set is still in the bars. I take the button's file, because the menu opens on that button and the user reads the same path in its tooltip. Copying a different path from the one in the tooltip would be confusing.

Slot 51 needs care. The right-click handler already treats it specially by greying the restore entry, and the set selection uses it for no set. I do not know what tooltip that button carries, and it may well be a description and not a path. So the helper that finds the file returns an empty string for slot 51 before it looks at any tooltip. The number now has two users, so I give it a name, kNoSetSlot, and the handler's comparison uses that name with the same result.

For every other slot the helper asks QFileInfo whether the tooltip names a regular file. This covers an empty tooltip, a custom slot that has no file yet, a file deleted outside the program, and a path that is really a directory. I considered letting the copy through for a missing file, since the path text would still exist. However, a path that leads nowhere is of little use to paste, and a single condition for both entries is easier to understand.

The greying could go into optIconBarSet_MouseDown beside the restore entry. That handler would then need the two actions, and the class has no members for them, so it would have to search the menu by object name. Connecting to QMenu::aboutToShow in the constructor is simpler: the lambda captures both action pointers and runs each time the menu opens. It also works if the menu, which the class hands out through mnuRightClickSetMenu, is ever opened from somewhere else. The comment in the handler says where the other two entries are greyed, so nobody looks for it there in vain.

Greying alone is not enough, because the file can disappear between the moment the menu opens and the moment an entry is chosen. An action can also be triggered directly without the menu being shown. Both handlers therefore look the file up again, and if it is gone they say so through setPanelText with the key "Misc", which is the general status text. A message box would be too heavy for this, and doing nothing would leave the user wondering.

Take the current set in slot 3 with the tooltip "C:/Sets/Editor.mnu" and the file present. Under the present lines a right click offers restore, open and cancel, and nothing yields the path. Under the new lines both added entries are enabled. On Windows, copying puts "C:\Sets\Editor.mnu" on the clipboard and the status text reads "Copied C:\Sets\Editor.mnu". Opening the folder passes the file URL of "C:/Sets" to the desktop.

Now take the current set in slot 51. Today a right click on 51 greys the restore entry, because Index != 51 is false, and that stays so with the named constant. The helper returns an empty string, so both new entries are greyed as well. If slot 3 is current but its file has been deleted, restore stays enabled as it is now, since a backup may be just what is wanted, while the two new entries are greyed.

The clipboard text uses native separators, because it will be pasted into file dialogs and other programs, and on Windows some of those do not accept forward slashes. The folder is opened with QDesktopServices::openUrl, which works on each desktop that Qt supports and needs no knowledge of a particular file manager. It returns false when the desktop refuses the request, and in that case the status text names the folder that could not be opened. On success it says nothing, since the folder window is its own confirmation.

The three helpers can be plain functions in an unnamed namespace that take the frmMainSets object. They need only setButtonFile and setPanelText, which are public, so the class declaration does not have to change. QClipboard, QDesktopServices, QDir, QFileInfo, QGuiApplication and QUrl belong to the Qt modules that a widgets program already links, so the build should need nothing beyond the includes.

A test should open the menu with a temporary file as the current button's tooltip, expect both entries enabled, trigger the copy, and compare the clipboard with the native form of the path. It should then delete the file, trigger the copy again without reopening the menu, and check that the clipboard is unchanged and the status text reports the missing file. Reopening the menu should show both entries greyed, and so should slot 51 even when its tooltip happens to name an existing file. Opening the folder is best left to a manual check, because it starts another program.

@@ -5,7 +5,8 @@
  * the current set's right-click menu. It also wires the set strip's presses and the Save Set
  * button. Each set slot's file is kept as its strip button's tooltip, and the shown set file is a
  * plain member. Mouse presses on the strip go through optIconBarSet_MouseDown, which either opens
- * the menu or hands the slot to the selection.
+ * the menu or hands the slot to the selection. The menu also copies the path of the current set's
+ * file and opens its folder; both read the file from the current set's button.
  */
 #include "mainwindow/frmMainSets.h"
 
@@ -25,11 +26,59 @@
 #include "setspools/modFrmMainSetQuestions.h"
 #include "setspools/modFrmMainSetWriter.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVariant>
+
+namespace {
+
+// The slot of the button that stands for no set.
+constexpr qint16 kNoSetSlot = 51;
+
+// The full path of the current set's file while it is on disk, else an empty string. The button of
+// the "no set" slot has no file, whatever its tooltip says.
+QString currentSetFileOnDisk(const frmMainSets& sets)
+{
+    if (giCurSet == kNoSetSlot)
+        return QString();
+    const QFileInfo file(sets.setButtonFile(giCurSet));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The file can go between the menu's opening and the choice, so both commands look it up again.
+void copySetFilePath(frmMainSets& sets)
+{
+    const QString path = QDir::toNativeSeparators(currentSetFileOnDisk(sets));
+    if (path.isEmpty()) {
+        sets.setPanelText(QStringLiteral("Misc"), QStringLiteral("The current set has no Mnu file on disk"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(path);
+    sets.setPanelText(QStringLiteral("Misc"), QStringLiteral("Copied %1").arg(path));
+}
+
+void openSetFileFolder(frmMainSets& sets)
+{
+    const QString path = currentSetFileOnDisk(sets);
+    if (path.isEmpty()) {
+        sets.setPanelText(QStringLiteral("Misc"), QStringLiteral("The current set has no Mnu file on disk"));
+        return;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        sets.setPanelText(
+            QStringLiteral("Misc"), QStringLiteral("Could not open %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+}  // namespace
 
 frmMainSets::frmMainSets(frmMain& form, QLabel* mnuFilePanel)
     : m_form(form), m_mnuFilePanel(mnuFilePanel), m_writerHost(std::make_unique<IconBarsSetHost>(*this)),
@@ -46,6 +95,18 @@
     QAction* open = m_setMenu->addAction(QStringLiteral("Open Mnu File (Notepad)"));
     open->setObjectName(QStringLiteral("mnuOpenMnuSetFile"));
     QObject::connect(open, &QAction::triggered, &m_form, [this] { m_selection->mnuOpenMnuSetFile_Click(); });
+    QAction* copyPath = m_setMenu->addAction(QStringLiteral("Copy Mnu File Path"));
+    copyPath->setObjectName(QStringLiteral("mnuCopyMnuSetPath"));
+    QObject::connect(copyPath, &QAction::triggered, &m_form, [this] { copySetFilePath(*this); });
+    QAction* openFolder = m_setMenu->addAction(QStringLiteral("Open Mnu File Folder"));
+    openFolder->setObjectName(QStringLiteral("mnuOpenMnuSetFolder"));
+    QObject::connect(openFolder, &QAction::triggered, &m_form, [this] { openSetFileFolder(*this); });
+    // Both need the file itself, so they are greyed without one each time the menu opens.
+    QObject::connect(m_setMenu, &QMenu::aboutToShow, &m_form, [this, copyPath, openFolder] {
+        const bool onDisk = !currentSetFileOnDisk(*this).isEmpty();
+        copyPath->setEnabled(onDisk);
+        openFolder->setEnabled(onDisk);
+    });
     m_setMenu->addAction(QStringLiteral("Cancel"))->setObjectName(QStringLiteral("popmnuSetExit"));
 
     // The set strip's buttons and Save Set.
@@ -157,8 +218,9 @@
         if (Index != giCurSet)
             return;
         // With the current set in slot 51 the restore item is greyed; with the current set in slot
-        // 52, a right click on 52 shows it enabled.
-        mnuRestoreSetBackup->setEnabled(Index != 51);
+        // 52, a right click on 52 shows it enabled. The path and folder items are set by the menu
+        // itself as it opens (see the constructor).
+        mnuRestoreSetBackup->setEnabled(Index != kNoSetSlot);
         m_setMenu->popup(QCursor::pos());
         return;
     }
